A job that asks for a custom page size with `media=Custom.100x150mm` instead of `PageSize=Custom.100x150mm` loses its dimensions today, so a custom page is rasterised as A4. When a job gives no `PageSize` value, a `Custom.WxH[unit]` name in its `media` option should supply the custom size, including when `media` also names a tray or media type. A `PageSize` value keeps precedence.

`applyPpdChoices` parses the job's options, marks them in the PPD with `cupsMarkOptions`, and reads `s.pageSize` back from the marked choice. The dimensions take another route: `s.customSize` comes only from `customSizeInOptions(options)`, whose contract is to find `PageSize=Custom.WxH[unit]` in the option string. CUPS also accepts a size through `media`, and `cupsMarkOptions` probably marks the `Custom` page size for it. The two results then disagree: the page size is `Custom`, but there are no dimensions. `rasterArgsFor` is documented to use an A4 raster in that case, so the user gets the wrong page.

I leave `customSizeInOptions` alone, because its header promises the `PageSize` form only and other code calls it directly. The `media` lookup belongs in `applyPpdChoices`, where the parsed option list is at hand. Searching the raw string for `media=Custom.` as well would be shorter, but it would miss a custom name that comes after a tray name, and it could not tell whether a `PageSize` option is present. A small helper, `customSizeInMedia`, walks the comma-separated names and passes the first one that starts with `Custom.` to `customSizeInOptions` with `PageSize=` in front. Units, the 13-character limit and the problem texts therefore stay the same for both spellings, with no second parser.

Take `media=Custom.100x150mm,Tray1`. At present `s.customSize` is empty, because the string contains no `PageSize=Custom.`. With the helper, `customSizeInOptions` receives `PageSize=Custom.100x150mm`, and the size becomes about 283.5 by 425.2 points with the text `100x150mm`. Cutting the name at its comma matters: with the rest of the value attached, the 13-character word would be `100x150mm,Tra`, and its ending is not a known unit.

Precedence needs care. As far as I know, CUPS ignores the size in `media` when the job has a non-empty `PageSize` value, so I apply the same condition. With `PageSize=A4 media=Custom.100x150mm`, `s.customSize` is empty now and stays empty. If `customSizeInOptions(options)` finds a size, even an unreadable one, that result stands and `media` is not used. The helper compares `Custom.` exactly, including case, as the documented `PageSize` form is written. The pointers from `cupsGetOption` point into the option list, so the size has to be worked out before `cupsFreeOptions`, just as the job password is already copied before that call.

The size is also filled in when the PPD is null, which matches how the `PageSize` spelling already behaves here. Tests should pin down a plain `media=Custom.100x150mm`, the same name before and after a tray name, and a `media` value without a custom name, which still gives no size. They should also check that `PageSize=A4` suppresses the size in `media`, and that `PageSize=Custom.4x6in` wins over a different custom size there.

@@ -23,6 +23,22 @@
 
 void take(ppd_file_t *ppd, const char *option, std::string &field) {
   if (const char *c = marked(ppd, option)) field = c;
+}
+
+// The first "Custom.WxH[unit]" among the comma-separated names of a "media" option's value, none
+// when it holds none. It is read by the same rules as "PageSize=Custom.WxH[unit]".
+std::optional<CustomPageSize> customSizeInMedia(const std::string &media) {
+  static const char kCustom[] = "Custom.";
+  size_t start = 0;
+  while (start < media.size()) {
+    size_t end = media.find(',', start);
+    if (end == std::string::npos) end = media.size();
+    // Only this name is handed on, so that a tray or type after the comma is not taken for a unit.
+    if (media.compare(start, sizeof kCustom - 1, kCustom) == 0)
+      return customSizeInOptions("PageSize=" + media.substr(start, end - start));
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Points per unit of the suffixes CUPS accepts in custom sizes.
@@ -81,10 +97,17 @@
   const char *password = cupsGetOption("job-password", count, list);
   const std::optional<std::string> jobPassword =
       password != nullptr ? std::optional<std::string>(password) : std::nullopt;
+  // "media" can name the size too, but a PageSize value takes precedence over it.
+  const char *media = cupsGetOption("media", count, list);
+  const char *pageSize = cupsGetOption("PageSize", count, list);
+  const bool sizeFromMedia = media != nullptr && (pageSize == nullptr || *pageSize == '\0');
+  const std::optional<CustomPageSize> mediaSize =
+      sizeFromMedia ? customSizeInMedia(media) : std::nullopt;
   cupsFreeOptions(count, list);
 
   take(ppd, "PageSize", s.pageSize);
   s.customSize = customSizeInOptions(options);
+  if (!s.customSize) s.customSize = mediaSize;
   take(ppd, "MediaType", s.mediaType);
   take(ppd, "InputSlot", s.inputSlot);
   take(ppd, "Duplex", s.duplex);
